When a moment-EI lookup test fails, the output often does not show why. A pile whose nodes could not be built, or a table point that was refused, passes unnoticed and only surfaces later as a wrong stiffness. A curvature that no table interval holds is silently expected to give -1. The test on the order of curvatures does not say which curvature the node met before, although order is its whole subject. Please make these tests report such causes directly, in the failure text, without changing the stiffness values they check.

The two MEI_Lookup tests rest on three preparations that can go wrong without being noticed. Build sets up the pile and calls Build_Pile_Nodes and Build_Nodes, but never looks at RS().status.i_ErrorNumber, which is where the build steps record their errors. Add_MEI_Point returns a bool, and both tests discard it. The expected lambda falls through to return -1.0 when no interval holds the curvature. In each case the first visible symptom is a stiffness comparison that fails for a reason it does not state.

The order test has a further gap. Its comment says that each curvature must land in the right interval whatever the order in which a node meets them. A failure there most likely depends on the preceding lookup, for instance if the search starts from a remembered interval. The present message gives only the node and phi. In the flat list the value 0.4 occurs twice, once after 2.0 and once after 1.0, so "node 5, phi 0.4" fits both lookups and leaves the reader to work out which one failed.

For the build I check i_ErrorNumber inside Build, once after Build_Pile_Nodes and once after Build_Nodes, so the message can say which of the two steps recorded the error. These are fatal checks, because lookups on a pile that was not built mean nothing, and Build_Nodes has no sound input if the division into nodes failed. A fatal check inside a helper only leaves the helper, so both tests call Build through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

For the table points a small helper, Add_Table_Point, wraps Add_MEI_Point in EXPECT_TRUE and names the entry, the moment and the curvature of a refused point. Both tests only fill section 1, so the helper fixes that argument and takes just the entry. I prefer it to repeating EXPECT_TRUE with a message at five calls. A non-fatal check is enough here: the refusal is reported first, and any stiffness mismatch that follows can be read in its light.

In expected, the fall-through gets an ADD_FAILURE before the return. The lambda returns a double, so a fatal macro, which needs a void function, would not compile there. The -1.0 stays as the value to return, but it no longer has to explain itself. Take entry 2, whose curvatures run from 0.1 to 3.0, and suppose someone adds 0.05 to the flat list. Under the present lines the test reports a mismatch against -1, as if the lookup were at fault. With the new lines it also says "no interval of entry 2 holds phi 0.05", which points at the test data. A value of exactly 0.1 is treated the same way, since the lower bound is strict.

The two inner loops of the order test differ only in the list and the entry number, so I fold them into one lambda, check, that takes the node, the entry and the list. It carries a string describing what came before: the first curvature of each list is labelled as the first of its entry, and every later one names its predecessor. For the second 0.4 of the flat list at node 5 the message becomes "node 5, entry 2, phi 0.4, met after phi 1.000000". The expected stiffness for that lookup is still 20 / 0.4 = 50.

The sequence of lookups has to remain exactly as it is, because the order is what the test exercises. Each node still runs through the whole rising list on entry 1 and then the whole flat list on entry 2, node 5 before node 6, with the same deflections set before each call. The comparison remains an exact EXPECT_EQ with the same moment argument of 1.0e6. Adding only text to the existing loops would also work, but it would duplicate the bookkeeping of the previous curvature.

None of the new checks should fire with the program as it stands. The points go into entries 1 and 2 of section 1, at most eight per entry, well within the limit of 150 points. Every curvature in both lists lies inside its table, including 6.4 at the top of entry 1, which the inclusive upper bound accepts. The pile of length 30 with 30 increments is an ordinary one, and I expect no error number from it.

@@ -14,10 +14,14 @@
 
 using namespace solver_test;
 
+// An elastic pile with its nodes built. An error of the build is reported
+// here; call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void Build(double L, int N) {
   Setup_Elastic_Pile(L, N, 1.0e9);
   Build_Pile_Nodes();
-  Build_Nodes();
+  ASSERT_EQ(RS().status.i_ErrorNumber, 0) << "dividing length " << L << " into " << N << " increments";
+  Build_Nodes();
+  ASSERT_EQ(RS().status.i_ErrorNumber, 0) << "building the nodes of length " << L << ", " << N << " increments";
 }
 
 TEST(Nodes, TipLiesAtPileLengthAndDepthsFollowBatter) {
@@ -234,13 +238,19 @@
   EXPECT_DOUBLE_EQ(RS().sol.pile.rd_SoilForce[11], 15.0);
 }
 
+// Append a point to an entry of section 1; a refused point is a failure.
+void Add_Table_Point(MEI_Table& t, int entry, double moment, double ei, double curvature) {
+  EXPECT_TRUE(Add_MEI_Point(t, 1, entry, moment, ei, curvature))
+      << "entry " << entry << " refused the point M " << moment << ", curvature " << curvature;
+}
+
 // Table: M 10, 20, 30; EI 100, 50, 10; curvature 0.1, 0.4, 3.0.
 TEST(MEI_Lookup, FirstPointInterpolationAndBeyondTheTable) {
-  Build(30.0, 30);  // h = 1
+  ASSERT_NO_FATAL_FAILURE(Build(30.0, 30));  // h = 1
   MEI_Table& t = RS().sol.mei;
-  Add_MEI_Point(t, 1, 1, 10.0, 100.0, 0.1);
-  Add_MEI_Point(t, 1, 1, 20.0, 50.0, 0.4);
-  Add_MEI_Point(t, 1, 1, 30.0, 10.0, 3.0);
+  Add_Table_Point(t, 1, 10.0, 100.0, 0.1);
+  Add_Table_Point(t, 1, 20.0, 50.0, 0.4);
+  Add_Table_Point(t, 1, 30.0, 10.0, 3.0);
   Pile_Model& pm = RS().sol.pile;
   auto curvature = [&](double phi) {  // node 5 with curvature phi
     pm.rd_Y[4] = 0.0;
@@ -269,11 +279,11 @@
 // curvature 0.1 p^2 (rising strictly, 8 points); and one whose curvature
 // repeats (0.1, 0.4, 0.4, 3.0), where the first such interval counts.
 TEST(MEI_Lookup, EveryOrderOfCurvaturesFindsTheIntervalOfTheTable) {
-  Build(30.0, 30);  // h = 1
+  ASSERT_NO_FATAL_FAILURE(Build(30.0, 30));  // h = 1
   MEI_Table& t = RS().sol.mei;
-  for (int p = 1; p <= 8; ++p) Add_MEI_Point(t, 1, 1, 10.0 * p, 1.0, 0.1 * p * p);
+  for (int p = 1; p <= 8; ++p) Add_Table_Point(t, 1, 10.0 * p, 1.0, 0.1 * p * p);
   const double flat_m[] = {10.0, 20.0, 25.0, 30.0}, flat_phi[] = {0.1, 0.4, 0.4, 3.0};
-  for (int p = 0; p < 4; ++p) Add_MEI_Point(t, 1, 2, flat_m[p], 1.0, flat_phi[p]);
+  for (int p = 0; p < 4; ++p) Add_Table_Point(t, 2, flat_m[p], 1.0, flat_phi[p]);
   Pile_Model& pm = RS().sol.pile;
   // EI from the table's definition: the first interval holding phi, the
   // moment linear in it, divided by phi.
@@ -283,21 +293,26 @@
       if (e.rd_Curvature[p] < phi && phi <= e.rd_Curvature[p + 1])
         return (e.rd_Moment[p] + (e.rd_Moment[p + 1] - e.rd_Moment[p]) * (phi - e.rd_Curvature[p]) /
                                      (e.rd_Curvature[p + 1] - e.rd_Curvature[p])) / phi;
+    ADD_FAILURE() << "no interval of entry " << entry << " holds phi " << phi;
     return -1.0;
   };
   const double rising[] = {6.3, 0.15, 6.4, 2.5, 2.5, 0.9, 0.4, 0.41, 1.6, 3.6, 0.100001, 4.9, 0.2};
   const double flat[] = {2.0, 0.4, 0.3, 1.0, 0.4, 2.9, 0.15};
-  for (int node : {5, 6}) {
-    for (double phi : rising) {
+  // The node meets the curvatures in the order given; a failure names the one
+  // met just before, on which the result must not depend.
+  auto check = [&](int node, int entry, const auto& curvatures) {
+    std::string before = "the first of its entry";
+    for (double phi : curvatures) {
       pm.rd_Y[node - 1] = pm.rd_Y[node] = 0.0;
       pm.rd_Y[node + 1] = phi;
-      EXPECT_EQ(MEI_EI_At_Node(node, 1, 1, 1.0e6), expected(1, phi)) << "node " << node << ", phi " << phi;
+      EXPECT_EQ(MEI_EI_At_Node(node, 1, entry, 1.0e6), expected(entry, phi))
+          << "node " << node << ", entry " << entry << ", phi " << phi << ", " << before;
+      before = "met after phi " + std::to_string(phi);
     }
-    for (double phi : flat) {
-      pm.rd_Y[node - 1] = pm.rd_Y[node] = 0.0;
-      pm.rd_Y[node + 1] = phi;
-      EXPECT_EQ(MEI_EI_At_Node(node, 1, 2, 1.0e6), expected(2, phi)) << "node " << node << ", phi " << phi;
-    }
+  };
+  for (int node : {5, 6}) {
+    check(node, 1, rising);
+    check(node, 2, flat);
   }
   // phi = 0.4 lies at the top of the first interval of the repeating table:
   // M = 20 (worked by hand).
